The root coprocess's security service spells out its message exchange by hand. The request names are listed once for registration and compared again one at a time when a message arrives, with the security-phase request understood only as whatever is left over. Each reply repeats the same start and end calls, and the answer about key generation is a bare 1 or 0. Please make the requests served and the meaning of each answer readable in one place, so that a further request cannot be half added. Names, bytes sent and their order must stay as they are.

The service answers three requests, and the code states that fact twice. The constructor calls registerReader for getPublicKeyMsg, secIpcMsg and generatePrivateKeyMsg, and readMsg then recognises the name again with std::strcmp. The two lists are in a different order, and nothing ties one to the other.

The second list is also incomplete. readMsg compares with generatePrivateKeyMsg and getPublicKeyMsg, and its else branch builds a SecIpcSConn. The name secIpcMsg does not occur there, so a reader has to go back to the constructor to learn which request the branch serves. If someone registered a fourth name and forgot readMsg, the compiler would say nothing and the new request would start a security phase.

The replies have a similar problem on a smaller scale. generatingKey, generatePrivateKey and getPublicKey each call startMessage, write a body and call endMsg(true). Only the reply name and the body differ, yet the framing is written out three times. In two of them the body is out->writeU8(1) or out->writeU8(0), and neither number says what it tells the X server.

I want one statement of what is served. A small table, requestNames, pairs each name with an enumerator of ServedRequest. The constructor walks the table to register, and requestNamed walks the same table to turn an incoming name into an enumerator. A name that is in the table is therefore both registered and recognised, and the two uses can no longer drift apart.

readMsg then becomes a switch with a case for each of the three enumerators, so the security phase has a label of its own. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at a request that has a row in the table but no case in the switch.

A table that holds the handlers themselves would be shorter still, but generatePrivateKey and getPublicKey are private members of RootCoprocessSec. A table at namespace scope in this unit cannot take their addresses without a change to the class declaration. It would also need a handler with the same signature for the security phase, which needs the input stream while the other two do not. An enumerator and a switch avoid both difficulties.

The lookup has to return something for a name that is not in the table. The channel hands a message to the reader registered under its name, and this service registers only the names of the table, so the case does not arise through the channel. A caller that invokes readMsg directly with some other name gets a security phase today. I keep that result by returning ServedRequest::secIpc after the loop, with a comment that says so. Throwing there would be a change of behaviour, and clearer code does not need one.

For the replies I add sendReply, a function template that starts the message, lets a callable write the body and ends the message with endMsg(true). I considered an object that ends the message in its destructor, but that would also end it when writing the body throws. Today an exception from writePublic leaves the function before endMsg is reached, and with the plain call sequence in sendReply it still does.

The number in the generation answer becomes GenerateAnswer, with keyPresent as 0 and generating as 1. The values are written explicitly because they are what travels to the X server, so the order of the enumerators must not decide them. The cast to uint8_t keeps the argument of writeU8 within one byte, and it is the reason for including cstdint.

Two examples show that the outcome is the same. For the name held in generatePrivateKeyMsg, the present code matches its first strcmp and calls generatePrivateKey. The new code finds the third row of the table and reaches the case that makes the same call. If ensureKey reports no generation, replied stays false and the answer body is the single byte 0, before as well as after. If a generation starts, generatingKey sends the single byte 1 and sets replied, so generatePrivateKey returns without a second answer.

For the name held in secIpcMsg, both comparisons fail today and the else branch admits a new SecIpcSConn. With the table, the second row matches and the secIpc case admits a connection built from the same arguments. The comparison order differs between the old chain and the table, but that has no effect because the three names are distinct.

Some orderings matter, and I leave them alone. fixKeyPath still runs before any request is examined. In generatingKey, replied is still set only after the answer has been sent, so a failure while sending leaves it false as it does now. The registration order is the order of the table's rows, which I take from the constructor: public key, security phase, generation. In getPublicKey, the reply is still sent after the catch block, so a missing key still produces an answer written from an empty public key.

Besides the enumerators, the table holds only the pointers that the message constants give. It is first read when a service is built, which probably happens well after start-up initialisation, so I see no ordering hazard there. The constants themselves are declared in another header, and I pass them on exactly as registerReader and strcmp receive them today.

A test should pin down what the X server observes. Each of the three names should have a reader once the service is built, which hasReader can tell. A generation request with a stored key should yield exactly one answer whose body is 0, and one without a stored key should yield exactly one whose body is 1. A public-key request without a key should still be answered with the no-key form. Tests that already cover these exchanges should pass unchanged, since neither the names nor the bytes differ.

@@ -1,5 +1,6 @@
 #include "libs/svr/RootCoprocessSec.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lib1/os/AppInfo.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// What a message can ask of the service.
+enum class ServedRequest { getPublicKey, secIpc, generatePrivateKey };
+
+struct RequestName {
+  const char* name;
+  ServedRequest request;
+};
+
+// Every request served: the service registers under these names, and tells
+// its messages apart by them.
+const RequestName requestNames[] = {
+  {getPublicKeyMsg, ServedRequest::getPublicKey},
+  {secIpcMsg, ServedRequest::secIpc},
+  {generatePrivateKeyMsg, ServedRequest::generatePrivateKey},
+};
+
+ServedRequest requestNamed(const char* name)
+{
+  for (const RequestName& entry : requestNames) {
+    if (std::strcmp(name, entry.name) == 0)
+      return entry.request;
+  }
+  // The channel hands over registered names only, which are all in the
+  // table; any other name counts as a security phase.
+  return ServedRequest::secIpc;
+}
+
 // Keeps the public half of the key it is handed.
 class RsaPublicKeyGetter : public crypto::RsaKeyRequestCallback {
 public:
@@ -28,6 +56,26 @@
 // Registered at start-up, so that parameter files can set it; its
 // description is among the server texts.
 plat::StringParameter& keyFileRegistered = RootCoprocessSec::rsaPrivateKeyFile();
+
+// Sends one whole reply, whose body writeBody writes to the stream it is
+// given.
+template <class WriteBody>
+void sendReply(io::MsgIpc* channel, const char* name, WriteBody writeBody)
+{
+  rdr::FramedOutStream* out = channel->startMessage(name);
+  writeBody(out);
+  out->endMsg(true);
+}
+
+// The answer to "GeneratePrivateKey", one byte with these values.
+enum class GenerateAnswer : uint8_t { keyPresent = 0, generating = 1 };
+
+void sendGenerateAnswer(io::MsgIpc* channel, GenerateAnswer answer)
+{
+  sendReply(channel, generatePrivateKeyReplyMsg, [answer](rdr::FramedOutStream* out) {
+    out->writeU8(static_cast<uint8_t>(answer));
+  });
+}
 
 // The bounds of the security phases. The tests build a launcher of their
 // own with a lower live cap, so that a test can pass the cap with fewer
@@ -56,9 +104,8 @@
   : io::MsgIpc::Reader(channel), userPasswdFactory(&authMgr, &verifier),
     keyStore(nullptr, this, false, true), replied(false), phases(phaseLimits())
 {
-  channel->registerReader(getPublicKeyMsg, this);
-  channel->registerReader(secIpcMsg, this);
-  channel->registerReader(generatePrivateKeyMsg, this);
+  for (const RequestName& entry : requestNames)
+    channel->registerReader(entry.name, this);
 
   // A default: parameter files still choose another place. Without the
   // directories of start-up there is no default to give.
@@ -92,9 +139,7 @@
 {
   if (!inProgress)
     return;
-  rdr::FramedOutStream* out = ipc->startMessage(generatePrivateKeyReplyMsg);
-  out->writeU8(1);
-  out->endMsg(true);
+  sendGenerateAnswer(ipc, GenerateAnswer::generating);
   replied = true;
 }
 
@@ -104,9 +149,7 @@
   keyStore.ensureKey(true, false);
   if (replied)
     return;
-  rdr::FramedOutStream* out = ipc->startMessage(generatePrivateKeyReplyMsg);
-  out->writeU8(0);
-  out->endMsg(true);
+  sendGenerateAnswer(ipc, GenerateAnswer::keyPresent);
 }
 
 void RootCoprocessSec::getPublicKey()
@@ -118,22 +161,26 @@
     // No key, or none that can be read: the X server is told so, and no
     // key is generated on its behalf.
   }
-  rdr::FramedOutStream* out = ipc->startMessage(getPublicKeyReplyMsg);
-  getter.publicKey.writePublic(out, false);
-  out->endMsg(true);
+  sendReply(ipc, getPublicKeyReplyMsg, [&getter](rdr::FramedOutStream* out) {
+    getter.publicKey.writePublic(out, false);
+  });
 }
 
 bool RootCoprocessSec::readMsg(const char* name, rdr::FramedInStream* in, io::MsgIpc*)
 {
   fixKeyPath();
-  if (std::strcmp(name, generatePrivateKeyMsg) == 0)
+  switch (requestNamed(name)) {
+  case ServedRequest::generatePrivateKey:
     generatePrivateKey();
-  else if (std::strcmp(name, getPublicKeyMsg) == 0)
+    break;
+  case ServedRequest::getPublicKey:
     getPublicKey();
-  else {
-    // It registers itself under the request's reply name, and deletes
-    // itself when the phase ends.
+    break;
+  case ServedRequest::secIpc:
+    // The connection registers itself under the request's reply name, and
+    // deletes itself when the phase ends.
     phases.admit(new SecIpcSConn(ipc, in, &secTypeMgr, &cipherMgr, &authMgr, &phases));
+    break;
   }
   return true;
 }
